The fight tests promise that a fight repeats for its seed, but they check little of it. The two runs are compared by their blows, their length and their end state, for seed 11 alone. A different walk, or different noises on the way, would pass. The blow sequence is pinned only for seed 1. Please make the repeat check cover the fight tick by tick, noises included, for several seeds with 0 and the largest among them. Also check that blows are struck from close by and that none follow the target's death.

The fight tests rest on Run, which puts the tick at 100, seeds both random sources, spawns an attacker and a target four units apart and ticks until the target is dead and the attack order is gone. It returns only the log of blows, and writes the number of ticks through a pointer. Everything else a fight produces is lost to the caller, unless the caller goes back to the halves or to the world afterwards.

TwoRunsFromOneSeedGiveTheSameBlows shows the cost of that. It compares the number of blows, the tick, location and amount of each one, the length of the fight and the digests of both halves at the end. Nothing between two blows is looked at. Suppose the second run takes a different path but arrives on the same tick at the same spot: every present comparison can hold, although the fight did not repeat.

The noises are a second gap. ActionWorld logs each one with its loudness, but the repeat test never reads the log. It could not do so correctly as it stands, because the hand-written rebuild clears halves and log but not world.noises. After the second run that vector holds the noises of both fights, so a comparison needs the rebuild to empty it first.

The third gap is the seed itself. Only 11 is run twice, and only seed 1 has its blow sequence checked by value. The ends of the range, 0 and 0xFFFFFFFF, are where a seeding mistake is most likely to show, for instance a zero treated as no seed at all.

I want Run to return one record of the whole fight: its length, a Moment for each tick, the blows, the noises, the attacker's key and the end digests. Returning a value suits the repeat test, because the first record has to outlive the units and halves it came from. For the same reason the record holds positions, numbers and keys, but no pointers to objects.

A Moment holds both positions, the attacker's action state and the type of its current order. The obvious alternative is to take StateDigest on every tick, which would cover more with less code. I decide against it because a digest taken in the middle of a fight probably includes the key of the order's target, and I cannot assume that a unit made for the second run gets the same key as before. The end digests are already compared today, so those stay.

The same doubt about keys applies to the blows. Comparing Blow::attacker directly between the runs could fail for a reason that has nothing to do with the fight. I keep the attacker's key in each record and compare whether a blow came from that run's own attacker. This adds the missing field to the comparison without relying on how keys are handed out.

For the seeds I prefer a parameterised test to a loop over seeds in one body. Each seed then gets a fresh fixture and runs its fight exactly twice, which is the situation the present test already relies on. A failure also prints the seed as the parameter value beside its test name. The seeds are 0, 1, 7, 11 and 0xFFFFFFFF, so the present 11 stays covered.

The rebuild between the runs moves into the fight fixture as Restart, with the same order as now: units first, then halves, then the log. It also empties the world's records, which matters for flying too, since that vector holds raw pointers to targets that have just been released. SetUp can fail through its ASSERT, so the test calls Restart under ASSERT_NO_FATAL_FAILURE and does not go on to fight on a map that did not load.

Indexing the moments needs care. Run starts at tick 100 and Tick advances the time before the units act, so the first moment belongs to tick 101. A blow logged at tick 101 is therefore at index 0, and one at tick 131 is at index 30. AtTick does this subtraction in one place. The start tick becomes a named constant, so Run and the lookup cannot drift apart.

With the moments at hand, the test for seed 7 can say more about each blow. At present it checks that the attacker ends beyond x = 9, which holds even if it strikes from just under three units away. I add that attacker and target are less than 1.5 apart on the tick of every blow. To my knowledge that is the bound the pursuit test already uses for units with the same stats, so I am not inventing a new tolerance.

The same test also ends too early to show that the attacker stops. Run leaves its loop as soon as the target is dead and the order is no longer an attack, so a later blow would go unseen. I let 60 more ticks pass, which is two of the 30-tick recoveries that the test itself uses, and expect the log still to hold three blows and the order still not to be an attack.

The expected draws follow from the rule in IUnitServerWorld: the state is multiplied by 214013, 2531011 is added in 32 bits, and bits 16 to 30 are the draw. For seed 0 the first state is 2531011, which gives 38, and the next draw is 7719. For 0xFFFFFFFF the first state wraps to 2316998, which gives 35, followed by 29739. Under the present lines neither value is checked; the new test pins both pairs and also 41 and 18467 for seed 1. A second world draws once in each case, three times in all, so its next draw must be 26500, the fourth value of the list already in the file. That shows the worlds share no state.

When the runs differ, I want the report to name the first tick on which they part, because everything after it is only a consequence. The loop over the moments therefore stops at the first mismatch and prints the tick and both attacker positions. Positions are compared exactly, just as the amounts of the blows are today, since a repeat from one seed should not need a tolerance. The test also requires the first fight to contain blows, so that two empty records cannot pass as a match.

@@ -70,6 +70,13 @@
     bool arrows = true;
     std::vector<std::pair<float, int>> noises;
     std::vector<std::pair<CMapObject*, HitRecord>> flying;
+
+    // Forgets what the halves sent out; the answers a test has set stay.
+    void ClearRecords() {
+        noises.clear();
+        feedback.clear();
+        flying.clear();
+    }
 };
 
 // One blow as it was taken. The attacker is held as a key, not a pointer, and is -1 when the blow
@@ -479,15 +486,54 @@
     delete world;
 }
 
+TEST(UnitBlowSequence, EachSeedHasItsOwnSequenceAndWorldsDoNotShareOne) {
+    struct Case {
+        std::uint32_t seed;
+        std::int32_t first, second;
+    };
+    // state = state * 214013 + 2531011 in 32 bits; a draw is bits 16 to 30 of the new state.
+    const Case cases[] = {{0u, 38, 7719}, {1u, 41, 18467}, {0xFFFFFFFFu, 35, 29739}};
+    ActionWorld world, other;
+    for (const Case& c : cases) {
+        world.SeedBlowRandom(c.seed);
+        EXPECT_EQ(world.DrawBlowRandom(), c.first) << c.seed;
+        // A draw of another world in between changes nothing here.
+        other.DrawBlowRandom();
+        EXPECT_EQ(world.DrawBlowRandom(), c.second) << c.seed;
+    }
+    // The other world was never seeded and has drawn three times: this is its fourth value.
+    EXPECT_EQ(other.DrawBlowRandom(), 26500);
+}
+
 // The fight: the attacker starts out of reach, walks up, strikes, waits its
 // recovery and strikes again until the target dies; then the order ends.
 class UnitFightTest : public UnitActionTest {
 public:
+    // The tick before the first one of a fight.
+    static constexpr std::int32_t kStartTick = 100;
+
+    // Where both units are after a tick, and what the attacker is doing then.
+    struct Moment {
+        Vector3 attackerAt, targetAt;
+        std::int32_t actionState, orderType;
+    };
+    // All that is compared of a fight. It holds no pointers, so it can outlive the units.
+    struct Fight {
+        int ticksToEnd = 0;
+        std::vector<Moment> moments; // one for each tick, from kStartTick + 1 on
+        std::vector<Blow> blows;
+        std::vector<std::pair<float, int>> noises;
+        std::int32_t attackerKey = -1;
+        std::pair<std::uint64_t, std::uint64_t> end{};
+
+        const Moment& AtTick(std::int32_t tick) const { return moments[std::size_t(tick - kStartTick - 1)]; }
+    };
+
     // The end state of both halves.
     std::pair<std::uint64_t, std::uint64_t> EndState() { return {halves[0]->StateDigest(), halves[1]->StateDigest()}; }
 
-    std::vector<Blow> Run(std::uint32_t seed, int* ticksToEnd) {
-        world.tick = 100;
+    Fight Run(std::uint32_t seed) {
+        world.tick = kStartTick;
         map.SetCurrentTick(world.tick);
         // Two separate random sources feed a fight, the shared one and the world's blow sequence.
         // Both are seeded before the units are spawned, so that whatever is drawn from there on
@@ -501,8 +547,12 @@
         b.lives = 3;
         a.Order(kOrderAttack, b.GetUnit());
         int t = 0;
+        Fight fight;
+        fight.attackerKey = a.GetUnit()->GetKey();
         for (; t < 600; ++t) {
             Tick();
+            fight.moments.push_back({a.GetUnit()->GetLocalPosition(), b.GetUnit()->GetLocalPosition(),
+                                     a.GetActionState(), a.GetCurrentOrder().type});
 
             // The death of the target is not enough to stop; the attacker must also have dropped
             // its attack order. Leaving here skips the increment, so an end on the 100th tick
@@ -510,8 +560,22 @@
             if (b.GetUnit()->IsDead() && a.GetCurrentOrder().type != kOrderAttack)
                 break;
         }
-        *ticksToEnd = t;
-        return log;
+        fight.ticksToEnd = t;
+        fight.blows = log;
+        fight.noises = world.noises;
+        fight.end = EndState();
+        return fight;
+    }
+
+    // Rebuilds the fixture for another fight in the same test. Units are released first, while
+    // their halves still exist, and the halves go next. The records are emptied because Run returns
+    // all of them, and SetUp then loads a fresh map. Run itself puts the tick back.
+    void Restart() {
+        TearDown();
+        halves.clear();
+        log.clear();
+        world.ClearRecords();
+        SetUp();
     }
     // Spreads one seed over the whole state array. The product wraps in 32 bits: seed 7 gives
     // 1401181143 for the first word and one more for each word after it. The array is static and
@@ -525,10 +589,10 @@
 };
 
 TEST_F(UnitFightTest, AUnitOrderedToAttackPursuesStrikesAfterItsRecoveryAndStopsWhenTheTargetDies) {
-    int ticks = 0;
-    const std::vector<Blow> blows = Run(7, &ticks);
+    const Fight fight = Run(7);
+    const std::vector<Blow>& blows = fight.blows;
     ASSERT_EQ(blows.size(), 3u) << "three blows kill the target";
-    EXPECT_LT(ticks, 600);
+    EXPECT_LT(fight.ticksToEnd, 600);
     FightServer& a = *halves[0];
     const Vector3 at = a.GetUnit()->GetLocalPosition();
     // The attacker starts at x = 8 and the target stands at 12, so a value above 9 can come only
@@ -542,37 +606,58 @@
         // The lowest natural damage is 2, and one percent is allowed below it, which makes the
         // bound 1.98.
         EXPECT_GE(b.amount, 2.0f * 0.99f);
+        const Moment& when = fight.AtTick(b.tick);
+        EXPECT_LT(std::hypot(when.attackerAt.x - when.targetAt.x, when.attackerAt.y - when.targetAt.y), 1.5f)
+            << "struck from afar on tick " << b.tick;
     }
     EXPECT_NE(a.GetCurrentOrder().type, kOrderAttack);
     EXPECT_FALSE(world.noises.empty()) << "a plain blow is heard";
     // Kind 26 is also what the looting test further down listens for.
     for (const auto& noise : world.noises)
         EXPECT_EQ(noise.second, 26);
-}
-
-TEST_F(UnitFightTest, TwoRunsFromOneSeedGiveTheSameBlows) {
-    int t1 = 0;
-    const std::vector<Blow> first = Run(11, &t1);
-    // The digests come from the halves, so they are taken before those are destroyed.
-    const auto firstEnd = EndState();
-    // Rebuilds the fixture by hand. Units are released first, while their halves still exist, and
-    // the halves go next. The log is emptied because Run returns all of it, and SetUp then loads a
-    // fresh map. The tick left over from the first run is put back to 100 by Run itself.
-    TearDown();
-    halves.clear();
-    log.clear();
-    SetUp();
-    int t2 = 0;
-    const std::vector<Blow> second = Run(11, &t2);
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(t1, t2);
-    EXPECT_EQ(EndState(), firstEnd) << "the same end state";
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].tick, second[i].tick);
-        EXPECT_EQ(first[i].location, second[i].location);
-        EXPECT_EQ(first[i].amount, second[i].amount);
-    }
-}
+    // Time for two more blows at 30 ticks each: the dead target gets none.
+    for (int i = 0; i < 60; ++i)
+        Tick();
+    EXPECT_EQ(log.size(), 3u) << "no blow falls after the target's death";
+    EXPECT_NE(a.GetCurrentOrder().type, kOrderAttack);
+}
+
+// Each seed has a fixture of its own, in which its fight is run twice.
+class UnitFightSeedTest : public UnitFightTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(UnitFightSeedTest, TwoRunsFromOneSeedGiveTheSameFightTickByTick) {
+    const Fight first = Run(GetParam());
+    ASSERT_FALSE(first.blows.empty()) << "a fight without blows compares nothing";
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const Fight second = Run(GetParam());
+    EXPECT_EQ(first.ticksToEnd, second.ticksToEnd);
+    EXPECT_EQ(first.end, second.end) << "the same end state";
+    EXPECT_EQ(first.noises, second.noises);
+    ASSERT_EQ(first.blows.size(), second.blows.size());
+    for (std::size_t i = 0; i < first.blows.size(); ++i) {
+        const Blow& x = first.blows[i];
+        const Blow& y = second.blows[i];
+        EXPECT_EQ(x.tick, y.tick);
+        EXPECT_EQ(x.location, y.location);
+        EXPECT_EQ(x.amount, y.amount);
+        // The units of the two runs may have different keys, so each is held against its own run.
+        EXPECT_EQ(x.attacker == first.attackerKey, y.attacker == second.attackerKey);
+    }
+    ASSERT_EQ(first.moments.size(), second.moments.size());
+    for (std::size_t i = 0; i < first.moments.size(); ++i) {
+        const Moment& x = first.moments[i];
+        const Moment& y = second.moments[i];
+        const bool same = x.attackerAt.x == y.attackerAt.x && x.attackerAt.y == y.attackerAt.y &&
+                          x.targetAt.x == y.targetAt.x && x.targetAt.y == y.targetAt.y &&
+                          x.actionState == y.actionState && x.orderType == y.orderType;
+        // Stops at the first difference; the later ones only follow from it.
+        ASSERT_TRUE(same) << "the runs part on tick " << kStartTick + 1 + int(i) << ", attacker at "
+                          << x.attackerAt.x << "," << x.attackerAt.y << " and " << y.attackerAt.x << ","
+                          << y.attackerAt.y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, UnitFightSeedTest, ::testing::Values(0u, 1u, 7u, 11u, 0xFFFFFFFFu));
 
 TEST_F(UnitActionTest, AUnitWithoutAPlayerStrikesNoFartherThanItPerceives) {
     struct Case {
